The function hint is lost when blanks separate a function name from its parenthesis: inside `ROUND (3.14` the user gets no hint, or that of an enclosing function. Spaces or tabs before the parenthesis should not matter, so that spaced-out formulas get the right hint too.

When the scan meets a `(`, it sets `named` only if `nameEnd == i`, that is, if the last letter of the name touches the parenthesis. With a blank in between, `nameEnd` stays behind `i`, so the parenthesis goes into `open` as -1, exactly like a plain one. The view passes the caret's line to `FunctionAtCaret` as the user typed it, so spacing alone decides whether the hint appears. I expect the calculator to tolerate such blanks as well, but that still has to be checked.

I want the adjacency test to look past blanks. Stripping blanks from `before` up front would be shorter, but it would also join letters that a blank separates and so produce names nobody wrote. Instead, at each `(` I step back from `i` over spaces and tabs, no further than `nameEnd`, and accept the name if I arrive exactly there. The byte test goes beside `IsNameByte` as a small helper. The comment about the name standing just before the parenthesis has to change with it.

Take `ROUND (3.14` with the caret at the end. The name ends at offset 5 and the parenthesis is at offset 6, so today -1 is stored and the result is -1. With the new test the step back reaches 5, and the result is the index of ROUND. In `ABS(ROUND (1` the caret at the end gives ABS today, because the inner parenthesis counts as plain; it will give ROUND.

Anything other than a blank in between still breaks the link: in `ROUND 3 (` the step back stops at the digit, and in `ROUND ((` the second parenthesis stops at the first and stays plain. A parenthesis preceded only by blanks stays plain too, because `nameStart < nameEnd` is still required. Tests should pin the two examples, a tab, and `ROUND 3 (` as a plain case. A full-width space helps only if `ToHalfWidth` turns it into an ordinary one, which is probably so but needs checking.

@@ -12,6 +12,11 @@
 bool IsNameByte(unsigned char c)
 {
     return byteclass::IsLetter(c);
+}
+
+bool IsBlankByte(unsigned char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 int FindFunction(std::string_view name)
@@ -33,7 +38,8 @@
     const std::string after = calculator.ToHalfWidth(line.substr(caret));
 
     // One pass from the start: a two-byte character is skipped whole, since its trail byte may
-    // look like a letter. Each open parenthesis remembers the name written just before it.
+    // look like a letter. Each open parenthesis remembers the name written before it, with or
+    // without blanks between the two.
     std::vector<int> open; // the function of each unclosed '(' (-1 for a plain one)
     std::size_t nameStart = 0, nameEnd = 0;
     std::size_t i = 0;
@@ -51,7 +57,12 @@
             continue;
         }
         if (c == '(') {
-            const bool named = nameEnd == i && nameStart < nameEnd;
+            // Step back over the blanks: the name counts when nothing else stands in between.
+            std::size_t gapStart = i;
+            while (gapStart > nameEnd &&
+                   IsBlankByte(static_cast<unsigned char>(before[gapStart - 1])))
+                --gapStart;
+            const bool named = gapStart == nameEnd && nameStart < nameEnd;
             open.push_back(named ? FindFunction(std::string_view(before).substr(
                                        nameStart, nameEnd - nameStart))
                                  : -1);
